A string that QSettings stores as "@String(...)", its form for text containing a null character, is currently treated as a typed value, so its key goes missing when the section is read. Such a value should read back as the text between the parentheses, because it is plain text. Values marked with other types should still be left out.

plainText decides whether an unescaped item is text. It undoubles a leading "@@", rejects anything matching the typed pattern, which is "@", letters and an opening parenthesis, and returns the rest unchanged. "@String(" matches that pattern like any other type name, so Unescaped returns nullopt and Read removes the key. Yet QSettings uses this marker for a string that holds a null character, so the content is text by definition. A caller cannot tell this loss from a key that was never set.

I accept the marker in plainText, after the "@@" check and before the typed pattern. Excluding String in the regular expression is not enough, because the item would then come back with its marker still around it. Handling it in Unescaped on the raw bytes would also be worse: at that level quotes and escapes are still in place, whereas plainText receives each item already decoded. The text inside the parentheses is returned as it is, without undoubling an "@", since the marker already says that it is a string.

For the raw value "@String(a\0b)" in quotes, the present lines give nullopt. The new lines give three characters: "a", the null character and "b". An item "@Variant(x)" gives nullopt both before and after. "@String()" becomes an empty string. An item that starts with the marker but has no closing parenthesis falls through to the typed pattern and is still rejected. This also covers an unquoted "@String(a, b)", which the comma splits into two items, the first of them unclosed.

Tests should pin the null character case, the empty case, the missing parenthesis and a "@Variant(...)" value that stays out. One more case should check that "@String(@@x)" keeps both "@" characters. In Read, a later "@String(...)" now overrides an earlier value of the same key instead of removing it, so the comments there and in Unescaped need to speak of values that are not text. The header promises to leave out only values that are not plain text, so this fits its contract.

@@ -243,13 +243,19 @@
 }
 
 // QSettings marks a value of another type by a leading "@Type(", and a string that starts
-// with "@" by doubling it.
+// with "@" by doubling it. A string that holds a null character is written as "@String(...)",
+// which is text all the same.
 std::optional<QString> plainText(const QString& item)
 {
     static const QRegularExpression typed(u"^@[A-Za-z]+\\("_s);
-    // "@@x" stands for the text "@x", while "@Type(" marks a typed value.
+    static const QString stringMark = u"@String("_s;
+    // "@@x" stands for the text "@x".
     if (item.startsWith(u"@@"_s))
         return item.sliced(1);
+    // "@String(x)" stands for the text "x", in which a leading "@" is not doubled. Without the
+    // closing ")" it is refused below like any other "@Type(".
+    if (item.startsWith(stringMark) && item.endsWith(u')'))
+        return item.sliced(stringMark.size()).chopped(1);
     if (typed.match(item).hasMatch())
         return std::nullopt;
     return item;
@@ -262,7 +268,8 @@
     QStringList items = unescapedItems(raw);
     for (QString& item : items) {
         std::optional<QString> text = plainText(item);
-        // One typed item makes the whole value unreadable as text, so Read drops the key.
+        // One item that is not text makes the whole value unreadable as text, so Read drops the
+        // key.
         if (!text)
             return std::nullopt;
         item = *text;
@@ -328,7 +335,7 @@
     QMap<QString, QString> values;
     bool inSection = false;
     // Every section with this name counts, and a key that appears again overrides its earlier
-    // value; a later typed value removes it.
+    // value; a later value that is not text removes it.
     for (const Line& line : splitLines(file)) {
         if (const std::optional<QString> name = sectionOf(line.text)) {
             inSection = *name == section;
